A test can queue a dialog answer that no user could give, and nothing says so. Examples are a button the message box does not offer, a colour outside the 0x00BBGGRR form, a font face the dialog did not list, a printer missing from the list, or a paper code the printer refuses. Such an answer usually means a typo or a queue that is out of step, and the test then fails somewhere else or passes for the wrong reason. The test output should carry a warning that names the bad answer. Results must stay as they are, so existing tests keep passing.

The scripted dialogs trust the queues completely. `message` returns `answers.takeFirst()` without looking at `buttons`, `chooseColor` and `chooseFont` return the front of their queues as it is, and `setUpPrinter` passes on whatever `indexOf` finds. A real dialog limits what the user can answer, but the script has no such limit. When a test queues something impossible, the program under test runs on a path that no user can reach, and nobody is told.

The message box is the clearest case. Suppose a test queues `Button::Yes`, which is 0x1, and the next box offers Ok and Cancel, a mask of 0xc. Today the caller gets Yes back in silence. The likely cause is an extra box that appeared earlier and shifted the queue by one, so the failure shows up far from the mistake. With the new lines the caller still gets Yes, but the output says that button 0x1 is not among the buttons 0xc of the box, followed by the text of that box. The text is what lets the author find the place.

The printer setup hides its mistake even better. If the list is "Laser" and "PDF" and the script says "Lasr", `indexOf` gives -1, and that goes straight to `setPrinterIndex`. The `Printer` interface says that a refused index selects the default printer, so the setup appears to succeed on a printer the test never named. `setPaperSize` also returns false when the printer does not take the code, and that result is dropped today. Both cases should be reported where they happen.

I considered failing hard, with an assertion or by returning Cancel in place of the impossible answer. Either would change what callers get today, and some existing test may rely on a sloppy answer without knowing it. A warning through `qWarning` keeps each returned value and each setter call on the printer as it is, and Qt's test output shows it next to the running test. What still has to be checked is whether any test run treats warnings as fatal, because an impossible answer would then stop that run. I expect this is not the case.

Cancel needs an exception in `message`. The interface documents that closing a box returns Cancel, so a queued Cancel is legitimate even for a box that offers just Ok. The check therefore lets Cancel through and tests any other button against the mask. I use the `text` and `buttons` parameters rather than `messages.last()`, because the `onMessage` hook may have opened another box in the meantime, and the last entry would then belong to that one.

I leave `defaultAnswer` unchecked on purpose. A queued answer is meant for one particular box, so a mismatch is a sign of trouble. The default is a blanket reply for whatever box comes along once the queue is empty, and a test that sets it to No probably does not care that some information box has just an Ok button. Warning there would produce noise that teaches people to ignore the useful warnings. A short comment records that decision next to the code.

For colours, `ColorValue` is documented as 0x00BBGGRR, with the top bit marking a system colour. A colour dialog presumably hands back a plain colour, so anything above 0x00FFFFFF is suspicious. The typical slip is an answer written with an alpha byte, such as 0xffff0000. Today that value passes through unnoticed, and with the check it still passes through but is named in the output. The exception is an answer equal to `initial`: a dialog opened on a system colour and closed with OK may reasonably return the same value.

Fonts follow the same pattern. The interface describes the choice as a face of `faces`, so a name missing from that list is reported. Again I accept the name the dialog was opened on, because a document can name a font that is not installed, and the user can keep it by pressing OK. An empty `faces` list gets no special treatment, so any other name is reported in that case. A nullopt in either queue still means Cancel and is never checked.

In `setUpPrinter` I take the list of printers once, record it in `printerSetupLists` and look the name up in the same list. The warning then quotes exactly what the dialog offered. The list is still recorded before the answer is taken, so a cancelled setup keeps its entry, and Cancel still returns before the printer is touched. The order of the setters stays printer, orientation, paper, which matters because the paper code should be judged by the printer that was just selected.

All the warnings go through one small helper in an anonymous namespace, so they share the prefix `ScriptedDialogs: ` and a test can match them. The helper prints through a fixed format string, so a percent sign in a box text or a printer name does no harm. The box text is also the last argument inserted into its message, so a sequence like %1 in it is not replaced. The comment at the top of the file should mention the behaviour too, since that is where an author looks first.

A test for this should use `QTest::ignoreMessage` to expect the warning for Yes against an Ok and Cancel box, and check that Yes is still returned. It should also pin down the silent cases: Cancel on a box that offers Ok alone, a system colour returned unchanged, and a kept font name that is missing from `faces`. For the printer, a misspelt name should produce the warning while `setPrinterIndex` still receives -1 and the function still returns true.

@@ -2,11 +2,25 @@
  * Answers every dialog at once from queues the test filled, without opening a window. Each request
  * is written down before its answer is taken from the front of the queue, and an empty queue
  * mostly means the user cancelled. Hooks let a test act while a message box is up or during long
- * work.
+ * work. A queued answer the user could not have given is used all the same, but a warning in the
+ * test's output names it.
  */
 #include "tests/support/scripteddialogs.h"
 
 #include "platform/printer.h"
+
+#include <QDebug>
+
+namespace {
+
+// Tells the author of a test that the script holds an answer the real dialog could not return:
+// most likely a typing error, or a queue out of step with the dialogs.
+void warnOfAnswer(const QString& problem)
+{
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(problem));
+}
+
+} // namespace
 
 Dialogs::Button ScriptedDialogs::message(Kind kind, const QString& text, int buttons)
 {
@@ -14,8 +28,18 @@
     // Runs before the queue is looked at, so the hook can still queue the answer to this very box.
     if (onMessage)
         onMessage(messages.last());
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    if (!answers.isEmpty()) {
+        const Button answer = answers.takeFirst();
+        // Closing a box counts as Cancel, so Cancel is possible even where no button offers it.
+        if (answer != Button::Cancel && !(buttons & static_cast<int>(answer))) {
+            warnOfAnswer(QStringLiteral("button 0x%1 is not among the buttons 0x%2 of the box: %3")
+                             .arg(static_cast<int>(answer), 0, 16)
+                             .arg(buttons, 0, 16)
+                             .arg(text));
+        }
+        return answer;
+    }
+    // Not checked against the buttons: the default is meant for any box, not for this one.
     if (defaultAnswer)
         return *defaultAnswer;
     // The order decides, not the bit values: a box offering No and Cancel gets No, one offering Ok
@@ -77,26 +101,46 @@
 {
     colorRequests.append(initial);
     // A queued nullopt cancels just this one dialog and leaves later answers in place.
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    const std::optional<ColorValue> answer
+        = colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    // OK without a new choice gives back the initial value, which may name a system colour.
+    if (answer && *answer != initial && *answer > 0x00FFFFFFu) {
+        warnOfAnswer(QStringLiteral("colour 0x%1 is not of the form 0x00BBGGRR")
+                         .arg(*answer, 8, 16, QLatin1Char('0')));
+    }
+    return answer;
 }
 
 std::optional<Dialogs::FontChoice> ScriptedDialogs::chooseFont(const FontRequest& request)
 {
     fontRequests.append(request);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    const std::optional<FontChoice> answer
+        = fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    // The name the dialog opened on can be kept even where the list of faces lacks it.
+    if (answer && answer->name != request.name && !request.faces.contains(answer->name))
+        warnOfAnswer(QStringLiteral("font \"%1\" is not among the faces offered").arg(answer->name));
+    return answer;
 }
 
 bool ScriptedDialogs::setUpPrinter(Printer& printer)
 {
     // Noted before the answer is known, so a cancelled setup is listed too.
-    printerSetupLists.append(printer.printers());
+    const QStringList offered = printer.printers();
+    printerSetupLists.append(offered);
     const std::optional<PrinterSetup> answer
         = printerAnswers.isEmpty() ? std::nullopt : printerAnswers.takeFirst();
     // Cancel returns before the printer is changed.
     if (!answer)
         return false;
-    printer.setPrinterIndex(int(printer.printers().indexOf(answer->printer)));
+    const int index = int(offered.indexOf(answer->printer));
+    // The default printer stands in for a refused index, which would hide a misspelt name.
+    if (index < 0) {
+        warnOfAnswer(QStringLiteral("printer \"%1\" is not in the list: %2")
+                         .arg(answer->printer, offered.join(QStringLiteral(", "))));
+    }
+    printer.setPrinterIndex(index);
     printer.setOrientation(answer->orientation);
-    printer.setPaperSize(answer->paperCode);
+    if (!printer.setPaperSize(answer->paperCode))
+        warnOfAnswer(QStringLiteral("the printer refuses paper code %1").arg(answer->paperCode));
     return true;
 }
